Walks on static rates still redo work at every hop that cannot change during the walk. MC_simulation_one normalises the row of the current molecule again for each hop, although MC_run_openMP already walks on a table prepared beforehand. Both thin-film walkers repeat the double cell look-up and its bounds check for every column of every hop. Please have these walkers prepare the static data before the first hop and only read it afterwards. Tracks must stay bit for bit the same for the same random numbers, and the process-wide random stream must advance exactly as it does today.

There are two kinds of walk here. With static rates, nothing about a molecule's neighbors changes while the carrier moves. With dynamic disorder, the rates are new at every hop. Only the second kind has a reason to build its row per hop, yet MC_simulation_one and both thin-film walkers, all of which run on static rates, do so too.

For the plain walker the remedy already exists. HopTable holds the cumulative normalised row, the residence time, the targets and the displacements, and run_cached walks on it. Its comment states that each value comes from the same arithmetic in the same order as the per-hop recomputation. MC_simulation_one does not use it: it loops over plain_hop with w0[w.cur], and by its own comment plain_hop recomputes the normalised row every time.

What keeps run_cached from serving the first family as it stands is how it draws numbers. It fills a block of 256 and ignores whatever is left when the walk ends. That is harmless for a Mersenne twister that dies with its trajectory. RanUniform, however, calls randUniform, whose stream belongs to the whole process, so up to 255 surplus draws would move that stream past where it stops today.

So the block length has to belong to the source of numbers. I give MtUniform a kBlock of 256 and RanUniform a kBlock of 1, and run_cached sizes its array from Uniform::kBlock. With a length of 1 the refill test succeeds at every hop, so each hop draws exactly one number, including a hop from a molecule without neighbors, whose number is drawn and discarded as before. A walk of 1000 hops then takes 1000 numbers from the process-wide stream, as it does now; with blocks of 256 it would take 1024.

The alternative would be a second copy of the cached walk that draws singly. That would duplicate the loop that decides when a snapshot is due, and two copies of that rule could drift apart. A compile-time constant costs nothing at run time and leaves one loop.

The thin film cannot use HopTable. Which columns are allowed depends on the displacement so far, so the total rate and the probabilities really do change from hop to hop. The comment on film_hop adds a second obstacle: entries of p at columns not allowed now keep what they last held, and the selection adds them in. A cumulative row computed in advance would lose that carry-over and change the walk.

What is static in the film is the input of the test. For each column film_hop reads k from neighbor_cx, checks it against the row length, and uses it to index the cell row along the film normal. None of that depends on the displacement. I store the resulting cell as a double in a new FilmTable, next to the rate and the target of the column. A column whose k falls outside the row gets an infinite cell: adding a finite displacement leaves it infinite, so it is never below the upper limit and the column is never allowed.

The test itself can also lose its std::trunc. Today the sum of cell and displacement is cut toward zero and must then be at least 0 and below thinfilm_ncell. Cutting toward zero turns every value strictly between -1 and 0 into a zero, so the lower condition is the same as the sum being greater than -1. For a positive thinfilm_ncell, the cut value is below that integer exactly when the sum is.

With thinfilm_ncell equal to 4, a stored cell of 3 and a displacement of 0.75, the sum is 3.75. The present code cuts it to 3 and allows the column; the new test sees 3.75 below 4 and allows it too. With a displacement of 1.0 the sum is 4.0 and both reject it. With a cell of 0 and a displacement of -0.5, the present code cuts -0.5 to negative zero, which passes the comparison with 0, and the new test accepts it because -0.5 is greater than -1. At exactly -1.0 both refuse.

The case that breaks a careless version is a thinfilm_ncell of 0. With a sum of -0.5 the present code gets negative zero, which is not below 0, so the column is refused. A plain test for greater than -1 and less than 0 would accept it. I therefore set the upper limit to -1 whenever thinfilm_ncell is not positive. No number is both above and below -1, so such a film allows no column, as today. A NaN sum fails both forms of the test.

The rest of film_hop stays as it is: the total over allowed columns, the division, the choice of the first allowed column and the selection over p. The sum of cell and displacement is the same double addition as before, and the rates are copies of w0, so ktot and the probabilities come out with the same bits. The displacement and the target copied from neighbor_df and neighbor_id go to the same w.move call, so clock and snapshots follow the same path.

Some things follow from the table. copy_rates has no caller left, since FilmTable holds the run's copy of the rates, so it goes. cmath was there for the cut toward zero and gives way to limits for the infinity. The comments on the draw blocks, on HopTable and at the top have to say that the first family uses the tables as well. plain_hop remains for dynamic disorder, where the rates are new at each hop.

There is a cost to accept. The second family builds its table once per run, but MC_simulation_one and MC_simulation_one_thinfilm handle a single trajectory, so they build it on every call, reading the rows of all molecules. For a trajectory of very few hops in a large cell that may cost more than it saves. Keeping the table between calls would need state on the object and a rule for when w0 has changed, which is too much risk for a build that touches each column once.

A test should fix the seed through the seeder and compare the track arrays of MC_simulation_one exactly with a straightforward per-hop walk, then check that the next randUniform value agrees as well, because that is what catches surplus draws. For the film, exact comparison should cover a cell index outside its row, a displacement that puts the sum between -1 and 0, a sum equal to thinfilm_ncell, and a thinfilm_ncell of 0. A molecule without neighbors belongs in both. MC_run goes through the same single-trajectory functions, so its averages should not move either.

@@ -7,6 +7,9 @@
 // from the clock per trajectory; the second gives every trajectory its own
 // Mersenne twister seeded from the random device. Both run their trajectories
 // one after another.
+// On static rates a walk reads a flat table made before its first hop: HopTable for
+// the plain walker, FilmTable for the thin film. With dynamic disorder the rates are
+// new at every hop, and the row is normalised there.
 //
 // Decisions where the walk would otherwise read outside its rows:
 // - A molecule without neighbors keeps the carrier in place: no displacement,
@@ -16,8 +19,8 @@
 //   the same root's cell rows) is negative or not below nneighbors[cur] is not
 //   allowed.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,9 @@
 // output has 32 bits, so going through uint32_t changes no value and spares the
 // conversion of a full unsigned 64-bit word.
 struct MtUniform {
+  // Numbers run_cached draws at a time; the engine ends with its trajectory, so
+  // nobody misses the ones left over.
+  static constexpr int kBlock = 256;
   std::mt19937 engine;
   explicit MtUniform(std::uint32_t seed) : engine(seed) {}
   double operator()() {
@@ -74,6 +80,9 @@
 };
 
 struct RanUniform {
+  // One number per hop: the stream is the whole process's and goes on after the
+  // walk, so none may be drawn ahead.
+  static constexpr int kBlock = 1;
   double operator()() { return randUniform(); }
 };
 
@@ -172,7 +181,8 @@
 };
 
 // One hop of the plain walker on the row `rates` of the current root, the
-// normalised row recomputed as the reference form does.
+// normalised row recomputed as the reference form does. For rates that are new at
+// every hop; walks on static rates go through HopTable and run_cached.
 template <class Uniform>
 bool plain_hop(Walker& w, const double* rates, Rows& rows, Uniform& uniform) {
   const int nn = w.T.nneighbors[w.cur];
@@ -188,35 +198,74 @@
   return w.move(w.T.neighbor_df[w.cur] + 3 * col, w.T.neighbor_id[w.cur][col], 1.0 / ktot);
 }
 
+// Static per-molecule data of the thin-film walker, flat. The allowed columns
+// change with the displacement, and p carries stale entries from hop to hop, so no
+// cumulative row can be kept as in HopTable; kept is what the test of a column
+// reads, its rate and its target. Needs a checked thinfilm_dir.
+struct FilmTable {
+  struct Mol {
+    int start;  // first column in the flat rows
+    int nn;     // columns
+  };
+  struct Col {
+    double d[3];  // fractional displacement
+    int next;     // target molecule
+  };
+  std::vector<Mol> mol;
+  std::vector<double> rate;  // 1/ns
+  std::vector<double> cell;  // looked-up cell along the film normal, infinite for a column never allowed
+  std::vector<Col> col;
+  int dir;     // film normal
+  double end;  // a column is allowed when -1 < cell + displacement < end
+
+  // The sum of cell and displacement counts as cut toward zero, as an int
+  // conversion would: all above -1 is cell 0 or higher, and below a positive ncell
+  // the cut changes nothing. A film without cells allows no column, not even one
+  // whose sum lies between -1 and 0, hence the end at -1.
+  explicit FilmTable(const Transport& T)
+      : dir(T.thinfilm_dir), end(T.thinfilm_ncell > 0 ? static_cast<double>(T.thinfilm_ncell) : -1.0) {
+    const double never = std::numeric_limits<double>::infinity();
+    int* const* cells = dir == 0 ? T.neighbor_cx : (dir == 1 ? T.neighbor_cy : T.neighbor_cz);
+    mol.resize(T.nmols_uc);
+    int keys = 0;
+    for (int i = 0; i < T.nmols_uc; ++i) {
+      const int nn = std::max(T.nneighbors[i], 0);
+      mol[i] = Mol{keys, nn};
+      keys += nn;
+      for (int j = 0; j < nn; ++j) {
+        // The x cell index of the column serves as a column index into the same
+        // root's cell rows: the program's own double look-up, kept. An index
+        // outside the row makes the column not allowed.
+        const int k = T.neighbor_cx[i][j];
+        cell.push_back(k >= 0 && k < nn ? static_cast<double>(cells[i][k]) : never);
+        rate.push_back(T.w0[i][j]);
+        const double* d = T.neighbor_df[i] + 3 * j;
+        col.push_back(Col{{d[0], d[1], d[2]}, T.neighbor_id[i][j]});
+      }
+    }
+  }
+};
+
 // One hop of the thin-film walker. Entries of p at columns not allowed now keep
 // what they last held, and the selection adds them in as it walks the row.
 template <class Uniform>
-bool film_hop(Walker& w, const double* rates, Rows& rows, Uniform& uniform) {
-  Transport& T = w.T;
-  const int cur = w.cur;
-  const int nn = T.nneighbors[cur];
+bool film_hop(Walker& w, const FilmTable& h, Rows& rows, Uniform& uniform) {
+  const FilmTable::Mol& m = h.mol[w.cur];
+  const int nn = m.nn;
   double ktot = 0.0;
   if (nn < 1) {
     uniform();
     return w.stay(1.0 / ktot);
   }
-  const int dir = T.thinfilm_dir;
-  const double disp = dir == 0 ? w.x : (dir == 1 ? w.y : w.z);
-  const int* cell = dir == 0 ? T.neighbor_cx[cur] : (dir == 1 ? T.neighbor_cy[cur] : T.neighbor_cz[cur]);
+  const double disp = h.dir == 0 ? w.x : (h.dir == 1 ? w.y : w.z);
+  const double* rates = h.rate.data() + m.start;
+  const double* cell = h.cell.data() + m.start;
   double* p = rows.p.data();
   char* allowed = rows.allowed.data();
   int first = -1;
   for (int j = 0; j < nn; ++j) {
-    // The x cell index of the column serves as a column index into the same
-    // root's cell rows: the program's own double look-up, kept. An index outside
-    // the row makes the column not allowed.
-    const int k = T.neighbor_cx[cur][j];
-    bool ok = false;
-    if (k >= 0 && k < nn) {
-      // Truncated toward zero as the int cut would, without converting.
-      const double c = std::trunc(static_cast<double>(cell[k]) + disp);
-      ok = c >= 0.0 && c < static_cast<double>(T.thinfilm_ncell);
-    }
+    const double c = cell[j] + disp;
+    const bool ok = c > -1.0 && c < h.end;
     allowed[j] = ok;
     if (ok) {
       ktot += rates[j];
@@ -237,7 +286,8 @@
       c += p[j + 1];  // added whether or not j+1 is allowed; p[nn] would be ignored
   }
   if (col < 0) col = first;
-  return w.move(T.neighbor_df[cur] + 3 * col, T.neighbor_id[cur][col], 1.0 / ktot);
+  const FilmTable::Col& to = h.col[m.start + col];
+  return w.move(to.d, to.next, 1.0 / ktot);
 }
 
 // How many of c[0..n-1] are <= r; NaN entries count as not. Two at a time
@@ -257,9 +307,10 @@
   return static_cast<int>(k);
 }
 
-// Static per-molecule data of the plain walker of the second family, built once
-// per run from the run's copy of the rates: the cumulative normalised row, the
-// residence time, targets and displacements, flat. Each value is the same
+// Static per-molecule data of the plain walker, built from the rates before the
+// first hop, once per run in the second family and once per trajectory in the
+// first: the cumulative normalised row, the residence time, targets and
+// displacements, flat. Each value is the same
 // arithmetic on the same data in the same order as the per-hop recomputation, so
 // the walk is bit for bit the reference walk.
 struct HopTable {
@@ -326,17 +377,19 @@
   }
 };
 
-// The walk of the plain walker of the second family on the cached table, the
-// arithmetic of Walker::move and Walker::tick. Numbers are drawn from the
-// trajectory's own engine in blocks, in the order the hops use them; numbers left
-// over when the walk ends are never looked at, and the engine ends with the
-// trajectory, so the walk is the same as with one draw per hop. The inner loop
-// runs until a row is due, with no call in it, so the state stays in registers.
+// The walk of the plain walker on the cached table, the arithmetic of Walker::move
+// and Walker::tick. Numbers are drawn in blocks of Uniform::kBlock, in the order
+// the hops use them. A trajectory's own engine is read ahead: numbers left over
+// when the walk ends are never looked at, and the engine ends with the trajectory,
+// so the walk is the same as with one draw per hop. The process-wide stream has a
+// block of one and is left where one draw per hop leaves it. The inner loop runs
+// until a row is due and calls nothing but the source of numbers, once per block,
+// so the state stays in registers.
 // Between rows the end test cannot change (snap only grows at a row), so it is
 // made at the rows alone.
 template <class Uniform>
 void run_cached(Walker& w, const HopTable& h, Uniform& uniform) {
-  constexpr int kBlock = 256;
+  constexpr int kBlock = Uniform::kBlock;
   double block[kBlock];
   int used = kBlock;
   const double tsnap = w.T.tsnap;
@@ -442,14 +495,6 @@
     init_random_seed();
 }
 
-// The run's private copy of the rates, one flat row per root.
-std::vector<std::vector<double>> copy_rates(const Transport& T) {
-  std::vector<std::vector<double>> c(T.nmols_uc);
-  for (int i = 0; i < T.nmols_uc; ++i)
-    if (T.nneighbors[i] > 0) c[i].assign(T.w0[i], T.w0[i] + T.nneighbors[i]);
-  return c;
-}
-
 }  // namespace
 
 // ---- first family ---------------------------------------------------------------
@@ -458,11 +503,10 @@
   MC_init();
   check_nsnap(*this);
   seed_first_family(itraj);
-  Rows rows(largest_row(*this));
+  const HopTable table(*this);
   Walker w(*this, false);
   RanUniform uniform;
-  while (plain_hop(w, w0[w.cur], rows, uniform)) {
-  }
+  run_cached(w, table, uniform);
   output_track(dir, itraj + 1, track_t, track_x, track_r2, track_istep);
   add_track_to_ave(*this);
 }
@@ -473,10 +517,11 @@
   check_film_dir(*this);
   std::printf("MC simulation (%d)...\n", itraj + 1);
   seed_first_family(itraj);
+  const FilmTable table(*this);
   Rows rows(largest_row(*this));
   Walker w(*this, false);
   RanUniform uniform;
-  while (film_hop(w, w0[w.cur], rows, uniform)) {
+  while (film_hop(w, table, rows, uniform)) {
   }
   output_track(dir, itraj + 1, track_t, track_x, track_r2, track_istep);
   add_track_to_ave(*this);
@@ -558,14 +603,14 @@
   check_nsnap(*this);
   check_film_dir(*this);
   std::printf("MC simulation...\n");
-  const std::vector<std::vector<double>> rates = copy_rates(*this);
+  const FilmTable table(*this);
   RunSums sums(nsnap);
   const int width = largest_row(*this);
   for (int k = 0; k < n; ++k) {
     MtUniform uniform(kmc_seam::device_seed());
     Rows rows(width);
     Walker w(*this, true);
-    while (film_hop(w, rates[w.cur].data(), rows, uniform)) {
+    while (film_hop(w, table, rows, uniform)) {
     }
     output_track(dir, k + 1, track_t, track_x, track_r2, track_istep);
     sums.add(*this);
